Number patterns that combine a thousands comma with literal text between the integer places put that text at the wrong digit. 1234567 under "#,##0-0000" gives "1,234-,567", although four digits should follow the hyphen. 12345 under "##-##,##0" gives "1-2,345", although the value does not reach the places left of the hyphen. The literal should stand before the same digits as it does under the same pattern without the comma, so these should give "1,23-4,567" and "-12,345". Otherwise the printed number is split where the pattern does not ask. Patterns without such inner text must print as they do now.

The fault comes from the order in which render does its work. It takes the integer digits, pads them with zeros, and then, if the section groups, replaces digits with the result of groupThousands, which already contains commas. From there on, len counts characters and not digits. The branch for Zero and Hash tokens computes fromRight in places but uses it to index into that mixed string, so each comma uses up a place that belongs to a digit.

This stays hidden as long as the integer places are adjacent, because every character is still printed once and in order. It shows when a literal token stands between two places. With 1234567 under "#,##0-0000" there are 8 integer places and the grouped string "1,234,567" has 9 characters. The first place takes "1,", the next three take 2, 3 and 4, then the hyphen is printed, and the last four places take the comma, 5, 6 and 7. The result is "1,234-,567": only three digits follow the hyphen, and a comma stands directly behind it.

The count of characters also moves the left edge. 12345 under "##-##,##0" has 7 places and a grouped string of 6 characters, so the second place counts as filled and prints 1 before the hyphen, giving "1-2,345". The value has only five digits, and five places stand to the right of the hyphen, so both places on its left should print nothing and the text should be "-12,345". Here a place that the number does not reach receives a digit.

I want digits to hold nothing but digits during the whole layout, and the comma to be written together with the digit it follows. So groupThousands gives way to a helper, appendDigits, which copies a range of the digits to the output and adds a comma after any digit whose count of remaining digits is a non-zero multiple of three. For 1234567 under the first pattern, the first place is now out of reach, the next three print "1,", 2 and 3, the hyphen follows, and the last four places print "4,", 5, 6 and 7. That gives "1,23-4,567".

The alternative is to keep the grouped string and correct fromRight by the number of commas to the right of each place. That needs a second calculation that must always agree with groupThousands, and the first place, which takes all the surplus digits, would need it as well. Deciding about the comma from the digit's own position needs no correction, and the first place and the later ones can then share one call, differing only in where their range starts.

One choice remains when the literal falls exactly on a group boundary, as in "#,##0-000". The comma could go before or after the hyphen. Today 1234567 gives "1,234,-567" there, because the last three characters are always digits. Writing the comma right after its digit keeps that text, whereas writing it before the next digit would change it, so I attach it to the preceding digit.

Padding still happens before the layout, so the added zeros are grouped like other digits: 5 under "0,000" remains "0,005". Under "#,##0", the first place takes the digits 1234 of 1234567 and prints "1,234,", as before. Without grouping the helper copies the range unchanged, so such sections print the same text as today. Among the callers, "###,###,###" has commas but no literal between its places, and "####/##/##" has literals but no comma, so neither is affected.

A test should pin both failing examples with their full output. It should also pin 1234567 under "#,##0-000", so that the comma's position at a boundary is fixed on purpose, and plain "#,##0" and "0,000" for the overflow into the first place and for the padded zeros. Comparing "###0-0000", which gives "123-4567" for 1234567, with its grouped form would state the rule directly: removing the commas from the grouped text must leave the ungrouped one.

@@ -127,7 +127,7 @@
     int intZeros = 0; // digits always shown before the point
     int fracPlaces = 0;
     int fracZeros = 0; // digits always shown after the point
-    bool grouping = false;
+    bool grouping = false; // commas between the digits; they use up no place
     bool percent = false;
 };
 
@@ -191,18 +191,17 @@
     return sec;
 }
 
-// A comma goes where the digits still to come are a multiple of three: 1234567 gets one before the
-// 2 and one before the 5.
-std::string groupThousands(const std::string& digits)
-{
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+// Appends the digits from first to last. With grouping, a comma follows each digit that has a
+// multiple of three still to come: 1234567 gets one after the 1 and one after the 4.
+void appendDigits(std::string& out, const std::string& digits, size_t first, size_t last,
+                  bool grouping)
+{
+    for (size_t i = first; i <= last; ++i) {
+        out.push_back(digits[i]);
+        const size_t remaining = digits.size() - 1 - i;
+        if (grouping && remaining > 0 && remaining % 3 == 0)
             out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    }
 }
 
 // Scales before rounding, so that the places apply to the percentage shown: 0.125 under "0.0%" is
@@ -217,12 +216,9 @@
 std::string render(const NumberSection& sec, const detail::DecimalText& d)
 {
     std::string digits = d.intDigits;
-    // Padding comes before grouping so that added zeros are grouped too: 5 under "0,000" gives
-    // "0,005".
+    // Added zeros are digits like the others and are grouped too: 5 under "0,000" gives "0,005".
     if (static_cast<int>(digits.size()) < sec.intZeros)
         digits.insert(0, static_cast<size_t>(sec.intZeros) - digits.size(), '0');
-    if (sec.grouping)
-        digits = groupThousands(digits);
 
     // Fraction digits past the last "0" place are dropped when they are zero.
     int fracShown = sec.fracZeros;
@@ -264,16 +260,15 @@
             } else {
                 // Places are filled from the right; the first takes what is left over.
                 const int fromRight = sec.intPlaces - 1 - intIndex;
-                // 1234567 under "#,##0" has the digits "1,234,567". The first of the 4 places has
-                // 3 to its right and takes "1,234,"; the others take one character each, commas
-                // included.
-                if (intIndex == 0) {
-                    if (len > fromRight)
-                        out.append(digits, 0, static_cast<size_t>(len - fromRight));
-                } else if (fromRight < len) {
-                    // Places further left than the digits reach print nothing: 12 under "####"
-                    // gives "12".
-                    out.push_back(digits[static_cast<size_t>(len - 1 - fromRight)]);
+                // 1234567 under "#,##0": the first of the 4 places has 3 to its right and takes
+                // the digits 1234, printed as "1,234,"; the others take one digit each. Commas are
+                // not counted, so a literal between places stands before the same digits with or
+                // without grouping: "#,##0-0000" gives "1,23-4,567".
+                // Places further left than the digits reach print nothing: 12 under "####" gives
+                // "12".
+                if (fromRight < len) {
+                    const size_t last = static_cast<size_t>(len - 1 - fromRight);
+                    appendDigits(out, digits, intIndex == 0 ? 0 : last, last, sec.grouping);
                 }
                 ++intIndex;
             }
